The status bar's stored panes and what its control shows can drift apart. A text stored by SetPaneText with bUpdate FALSE stays off screen even when the same text is then set with bUpdate TRUE. Calling SetIndicators with no ids leaves the previous panes on display. Creating the bar's window again after it was destroyed shows none of the panes the object still holds. In these three cases the control should match the stored panes. Setting an unchanged text that was already sent must still cause no repaint, and pane styles must read back as before.

CStatusBar keeps its panes in m_panes and pushes them to the control. That works only if every stored change reaches the control sooner or later. I find three paths where it does not, and all of them end with GetPaneText or GetCount describing something other than what is on screen.

The first path is in SetPaneText. The function compares the new text with pane.strText and returns TRUE on a match, before it looks at bUpdate. The comparison is meant to save repaints, but it treats "already stored" as "already sent". Those differ as soon as a caller passes bUpdate FALSE, because that call stores the text without sending it.

Take pane 0 showing an empty text. SetPaneText(0, "Ready", FALSE) stores "Ready" and sends nothing, which is right. SetPaneText(0, "Ready", TRUE) then finds the stored text equal and returns TRUE, so the pane stays empty although the caller is told it worked. Under the new lines the first call also marks the pane as having unsent text. The second call leaves the text alone, sees the mark and calls ApplyText, so "Ready" appears. A third identical call finds no mark and sends nothing.

The simplest cure would be to drop the comparison and send whenever bUpdate is set. I do not want that, because the frame writes its message text to pane 0 through this function, and the existing comment says the check exists to avoid repainting panes that are set often. Asking the control for its current text is another option. It costs extra messages per call and a buffer sized from the control's answer, and a disabled pane complicates it further, since ApplyText sends an empty string for such a pane while the real text stays stored.

So I want one bit per pane that says the stored text is still unsent. A separate member would be the tidy home for it, but Pane is declared in the header and this fix should stay within the implementation. nStyle has room: the SBPS_ values end at 0x0800, so the top bit, 0x80000000, is free. A file-level constant with a comment makes the arrangement explicit.

The price of using nStyle is that the mark must not leak. Both GetPaneInfo and GetPaneStyle hand nStyle out, so both have to mask it. For a pane with style 0x0900 and an unsent text, the stored word becomes 0x80000900, while the getters still answer 0x0900. This matters in practice, because the main frame reads a pane with GetPaneInfo and passes the values back through SetPaneInfo. SetPaneStyle overwrites the whole style word, mark included, but it calls ApplyText right afterwards, so no unsent text is forgotten there.

ApplyText is the natural place to clear the mark, since that is where SB_SETTEXTA is sent. It needs a non-const reference to the pane for this. It returns early when m_hWnd is null, before the clearing, so a text set while there is no window keeps its mark. A disabled pane also loses its mark after the empty string goes out. That is correct, because enabling the pane through SetPaneStyle calls ApplyText again and sends the stored text.

The second path is SetIndicators with a count of zero. It ends up with an empty m_panes and calls UpdateParts, which returns at once when there are no panes, and the loop over GetCount() has nothing to do. If the bar had three panes, GetCount() is now 0 but the control still shows three parts with their old texts. The new lines give the control a single part whose right edge is -1, meaning the edge of the window, and set its text to an empty string. The text has to be cleared explicitly, because changing the number of parts probably leaves the text of part 0 in place.

I considered putting that reset into UpdateParts instead of SetIndicators. UpdateParts probably also runs when the bar is resized, and a bar that never had panes would then get its only part reset on each such run, wiping any text put there directly. Leaving the early return as it is and resetting once, at the moment the panes go away, is narrower. A short comment at the early return explains why it may skip the control.

The third path is Create. It returns the result of CreateBar directly, and a new status control starts with one empty part. If the object had a window before and that window was destroyed, m_panes probably still holds the old panes, since the vector belongs to the object and not to the window. The bar then reports its panes, yet the new control has none of their texts, and SetPaneText with the stored text takes the "unchanged" return and does not help either.

After a successful CreateBar, the new Create therefore lays out the parts and calls ApplyText for each pane, parts first because texts can be set only on parts that exist. On the usual first Create, m_panes is empty, so UpdateParts returns and the loop does not run. The main frame, which calls Create and then SetIndicators, gets the same result as today. A failed CreateBar still returns FALSE with nothing sent. The widths are the stored ones, so they are not measured again for the new window.

A test should read the control itself with SB_GETTEXTA and SB_GETPARTS, because the getters look right even when the display is wrong. It should store a text with bUpdate FALSE, check that the control still has the old one, repeat the call with bUpdate TRUE and check that the new text arrives, with GetPaneStyle unchanged throughout. It should also call SetIndicators with zero ids on a bar with panes and expect one empty part, and it should destroy and recreate a bar and expect the same part count and texts as before.

@@ -56,13 +56,24 @@
 
 // ---- status bar ----
 
+// Kept in Pane::nStyle while the pane's text is stored but not yet sent to the control. The SBPS_
+// styles end at 0x0800, so the top bit is free; the getters mask it out, and callers never see it.
+const UINT kTextPending = 0x80000000u;
+
 BOOL CStatusBar::Create(CWnd* pParent, DWORD dwStyle, UINT nID)
 {
     DWORD ctrl = 0;
     // A grip makes sense just on a parent the user can resize.
     if (pParent && (pParent->GetStyle() & WS_THICKFRAME))
         ctrl |= SBARS_SIZEGRIP;
-    return CreateBar(STATUSCLASSNAMEA, ctrl, dwStyle, pParent, nID);
+    if (!CreateBar(STATUSCLASSNAMEA, ctrl, dwStyle, pParent, nID))
+        return FALSE;
+    // m_panes outlives the window, while a new control starts with one empty part: panes left from
+    // an earlier window are sent again. On the first Create there are none, and nothing is sent.
+    UpdateParts();
+    for (int i = 0; i < GetCount(); ++i)
+        ApplyText(i);
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -82,6 +93,14 @@
         pane.cxText = pane.nID == ID_SEPARATOR ? 0 : dc.GetTextExtent(pane.strText).cx;
         m_panes.push_back(pane);
     }
+    if (m_hWnd && m_panes.empty()) {
+        // The control cannot have zero parts, so it goes back to the state of a new bar: one part
+        // up to the right edge, without text. Otherwise the previous panes would stay on display.
+        int edge = -1;
+        SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
+        SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+        return TRUE;
+    }
     // The parts must exist in the control before texts can be set on them.
     UpdateParts();
     for (int i = 0; i < GetCount(); ++i)
@@ -113,7 +132,7 @@
         return;
     }
     nID = m_panes[nIndex].nID;
-    nStyle = m_panes[nIndex].nStyle;
+    nStyle = m_panes[nIndex].nStyle & ~kTextPending;
     cxWidth = m_panes[nIndex].cxText;
 }
 
@@ -133,7 +152,7 @@
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].nStyle : 0;
+    return nIndex >= 0 && nIndex < GetCount() ? (m_panes[nIndex].nStyle & ~kTextPending) : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
@@ -150,14 +169,16 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     CString text(lpszNewText ? lpszNewText : "");
-    // An unchanged text is not sent again, which avoids needless repainting when a pane is set
+    Pane& pane = m_panes[nIndex];
+    if (pane.strText != text) {
+        pane.strText = text;
+        pane.nStyle |= kTextPending;
+    }
+    // Without bUpdate the text is just stored and stays marked; a later call with bUpdate, even for
+    // the same text, sends it, as does SetPaneStyle or SetPaneInfo on the pane. An unchanged text
+    // that was already sent is not sent again, which avoids needless repainting when a pane is set
     // often.
-    if (m_panes[nIndex].strText == text)
-        return TRUE;
-    m_panes[nIndex].strText = text;
-    // Without bUpdate the text is just stored; a later SetPaneStyle or SetPaneInfo on the pane
-    // sends it.
-    if (bUpdate)
+    if (bUpdate && (pane.nStyle & kTextPending))
         ApplyText(nIndex);
     return TRUE;
 }
@@ -171,7 +192,7 @@
 {
     if (!m_hWnd)
         return;
-    const Pane& pane = m_panes[nIndex];
+    Pane& pane = m_panes[nIndex];
     UINT type = 0;
     if (pane.nStyle & SBPS_NOBORDERS)
         type |= SBT_NOBORDERS;
@@ -182,10 +203,14 @@
     // The message packs the pane index into the low byte and the drawing type into the bits above
     // it, so the two can be combined with OR.
     SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex) | type, reinterpret_cast<LPARAM>(text));
+    // This holds for a disabled pane too: enabling it goes through SetPaneStyle or SetPaneInfo,
+    // which send the stored text.
+    pane.nStyle &= ~kTextPending;
 }
 
 void CStatusBar::UpdateParts()
 {
+    // Without panes the control is left alone: SetIndicators has reset it if there were any before.
     if (!m_hWnd || m_panes.empty())
         return;
     RECT rc;
